Several facade line checks pool results that belong to different walls, drawings or windows, so a mistake confined to one of them passes. After picking several walls, a line on any single wall is enough. The number grid is counted only as a total over the unfolded drawing and the facade. A window's middle accepts the label of any window. Please make these tests hold each result to the wall, drawing or window it belongs to: lines on the picked walls and in their outlines, with the south walls each carrying some, the grid's labels counted per drawing, and each window's own label at its middle.

The weakness is the same in three tests: each reads the result of a run correctly, then asks a question too broad for what the test claims to check. The program can go wrong for one wall, one drawing or one window, and the remaining results still satisfy the check. I want each expectation tied to the thing it describes, without changing the runs themselves.

The first case is the picking of walls and slabs. The outlines are compared with `c.rects`, so their order and extents are pinned well. The facade lines, however, get only `EXPECT_FALSE(res.of("POLY3D").empty())`. When two walls are picked and only the first receives its 3D line, the list is not empty and the test passes. A line drawn on a wall nobody picked passes as well.

The second case is the number grid. `labelled` is documented as a count per drawing, but the check is `res.texts.size()` against `2u * c.labelled`. For the step "2" the expected total is 96. A run that writes all 96 numbers into the unfolded drawing and none on the facade passes today, although the test means 48 in each.

The third case is a plain logic error in the window test. `labels` is filled in the order of the inserts, while `expected` is sorted afterwards, so the two vectors no longer correspond. The search then avoids the question by accepting a text found anywhere in `labels`. Suppose two windows labelled "1" and "2" have their middles at (1900, -58250) and (1900, -55250). If the drawing swaps the two labels, both positions still hold a known label and `seen` becomes true twice.

For the windows I keep the label with the middle in one small struct, `Window`, and sort those structs by `middle`. Sorting can then no longer separate a label from its window, and the comparison with `found` works as before. The label check requires a text equal to `w.label` within 1 mm of that window's middle in x and y. In the swapped example, no "1" stands at (1900, -58250), so the check fails there, and likewise for "2". If two windows happened to carry the same label, the check would simply ask for that text at both middles, which is still right.

Running the label search before the sort would also keep the two vectors aligned, and it would be shorter. I prefer the struct because the parallel vectors are what invited the loose check, and the next person to move a line could separate them again.

The texts are currently stored as raw lines, and the window test parses them inside its inner loop. The grid test now needs their y as well, so I parse them once in `read_result` into a `Text` with x, y, z and string. Reading the string with `>>` keeps the present behaviour of taking the first word, which matches how the insert's label is read. Checks that only call `size()` or `empty()` on `texts` compile unchanged.

To count the grid per drawing I need a reliable way to tell the two apart. The unfolded drawing is placed at (0, -60000) and, for a wall 30 m high, reaches up to y = -30000. A text on the facade needs care, because ezdxf gives the insertion point of a text in the text's own coordinate system. If the number stands in the plane of the wall, its second coordinate is probably a height from 0 up, and otherwise it is the plan position near 20195. A limit at -15000 is clear of both readings and leaves room for a text that is shifted slightly from its node.

With that limit the step "2" must give 48 texts in the unfolded drawing and 48 on the facade, and the step "1" must give 176 in each. The 96 and 0 split from above now fails both new counts. I keep the check on the total, since it costs nothing, and I leave the count of line entities beside it as it is, because the result records only how many there are.

For the picked walls I describe each wall by its two plan corners, next to the outlines in the same `Case`. `Wall::carries` accepts a vertex within 6 mm of that wall line, since the lines are drawn 5 mm in front of the facade, and within its length and its 30 m of height. `Rect::holds` asks the matching question of the outlines in the unfolded drawing. Every vertex of a facade line must then lie on one of the picked walls, and every vertex of an unfolded line in one of the outlines. A slack of 0.01 mm absorbs rounding at the ends.

I also want proof that each wall was actually computed, but I should not demand it of every wall. The south walls stand behind the long wall of the site and the two-hour line probably crosses each of them, as it does on the single south wall that the closed form covers. Whether the line crosses the west or east side of the slab depends on more than I can derive here. So the presence check applies to south walls, while the vertices on other walls are still held to their planes.

Corners need attention in the slab cases, where walls meet. A vertex at the end of the west wall is also within 6 mm of the south wall's line, so it could pass for a line on the south wall. The presence check therefore asks for a vertex at least 1000 mm from either end. At a spacing of 2000 mm, a 10 m wall has sample columns at 2000, 4000, 6000 and 8000 mm, so a line crossing it should have vertices well inside that limit.

Take the first picking case with values. The outlines run from 0 to 20000 and from 25000 to 35000, and the walls are the south sides from x = -10000 to 10000 and from 40000 to 50000. If the second wall gets no line, the present check still passes thanks to the first one. Under the new checks, no facade vertex falls between 41000 and 49000 and no unfolded vertex falls between 26000 and 34000, so the test fails and names the wall by its index.

I considered pairing unfolded and facade curves by index in the picking test and comparing them vertex by vertex. That would assume an order of curves across several walls and a direction along each side of a slab, neither of which these cases establish. Asking where the vertices lie is independent of drawing order and still catches a missing or misplaced line. All three changes stay within the test's own reading and expectations, so the scripts and the program's output are unaffected.

@@ -116,10 +116,43 @@
 struct Rect {
     int colour = 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    /// Whether the vertex `p` of an unfolded line lies in it, at least `inset` from its left and right sides.
+    bool holds(const std::array<double, 3>& p, double inset) const {
+        return p[0] >= x0 + inset - 0.01 && p[0] <= x1 - inset + 0.01 && p[1] >= y0 - 0.01 && p[1] <= y1 + 0.01;
+    }
 };
 
+// A wall of a slab in plan, 30 m high, parallel to an axis, from its lower to its higher coordinate.
+struct Wall {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool along_x() const { return y0 == y1; }
+    /// Whether the vertex `p` of a facade line stands on it, at least `inset` from its ends; the
+    /// lines are drawn 5 mm in front of the facade.
+    bool carries(const std::array<double, 3>& p, double inset) const {
+        const double across = along_x() ? p[1] - y0 : p[0] - x0;
+        const double along = along_x() ? p[0] - x0 : p[1] - y0;
+        const double length = along_x() ? x1 - x0 : y1 - y0;
+        return std::fabs(across) <= 6 && along >= inset - 0.01 && along <= length - inset + 0.01 && p[2] >= -0.01 &&
+               p[2] <= 30000.01;
+    }
+};
+
+/// Whether some vertex of `curves` passes `test`.
+template <class Test>
+bool any_vertex(const std::vector<const Curve*>& curves, Test test) {
+    for (const Curve* c : curves)
+        if (std::any_of(c->points.begin(), c->points.end(), test)) return true;
+    return false;
+}
+
+struct Text {
+    double x = 0, y = 0, z = 0;
+    std::string string;
+};
+
 struct Result {
-    std::vector<std::string> audit, notes, marks, build, texts, inserts;
+    std::vector<std::string> audit, notes, marks, build, inserts;
+    std::vector<Text> texts;
     std::vector<Curve> curves;
     std::vector<Rect> rects;
     int lines = 0;
@@ -142,8 +175,11 @@
         else if (tag == "NOTE") r.notes.push_back(line);
         else if (tag == "MARK") r.marks.push_back(line);
         else if (tag == "BUILD") r.build.push_back(line);
-        else if (tag == "TEXT") r.texts.push_back(line);
-        else if (tag == "INSERT") r.inserts.push_back(line);
+        else if (tag == "TEXT") {
+            Text t;
+            l >> t.x >> t.y >> t.z >> t.string;
+            r.texts.push_back(t);
+        } else if (tag == "INSERT") r.inserts.push_back(line);
         else if (tag == "LINE") ++r.lines;
         else if (tag == "RECT") {
             Rect q;
@@ -231,16 +267,23 @@
         const char* repeated;                        // printed exactly once
         std::vector<std::pair<double, double>> rects;   // x extents after placing at (0, -60000)
         std::vector<std::string> marks;
-    };
+        std::vector<Wall> walls;                        // the wall of each of rects
+    };
+    const Wall first_south{-10000, 20200, 10000, 20200};
+    const Wall slab_west{40000, 20200, 40000, 30200};
+    const Wall slab_south{40000, 20200, 50000, 20200};
+    const Wall slab_east{50000, 20200, 50000, 30200};
     const Case cases[] = {
         {"the same wall twice, then a wall that does not meet it: 5 m apart",
-         "0,20200\n0,20200\n45000,20200\n\n0,-60000\n", "\n墙线已经选择！", {{0, 20000}, {25000, 35000}}, {}},
+         "0,20200\n0,20200\n45000,20200\n\n0,-60000\n", "\n墙线已经选择！", {{0, 20000}, {25000, 35000}}, {},
+         {first_south, slab_south}},
         {"a slab whole, twice: its walls from the top-left vertex edge to edge, the north side left out",
          "\n45000,30200\n45000,30200\n\n0,-60000\n", "\n此平板建筑已经选择！",
-         {{0, 10000}, {10000, 20000}, {20000, 30000}}, {"MARK 40000 30200"}},
+         {{0, 10000}, {10000, 20000}, {20000, 30000}}, {"MARK 40000 30200"},
+         {slab_west, slab_south, slab_east}},
         {"a wall, then a slab by keyword: the slab's walls follow the wall",
          "0,20200\nS\n45000,30200\n\n0,-60000\n", nullptr, {{0, 20000}, {25000, 35000}, {35000, 45000}, {45000, 55000}},
-         {"MARK 40000 30200"}},
+         {"MARK 40000 30200"}, {first_south, slab_west, slab_south, slab_east}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +307,29 @@
         }
         EXPECT_EQ(rects, c.rects) << r.output;
         EXPECT_EQ(res.marks, c.marks);
-        EXPECT_FALSE(res.of("POLY3D").empty());
+        const auto facade = res.of("POLY3D"), unfolded = res.of("LWPOLYLINE");
+        EXPECT_FALSE(facade.empty());
+        // Every line lies on a picked wall, and in the unfolded drawing within an outline.
+        for (const Curve* f : facade)
+            for (const auto& p : f->points)
+                EXPECT_TRUE(std::any_of(c.walls.begin(), c.walls.end(),
+                                        [&](const Wall& w) { return w.carries(p, 0); }))
+                    << p[0] << "," << p[1] << "," << p[2];
+        for (const Curve* u : unfolded)
+            for (const auto& p : u->points)
+                EXPECT_TRUE(std::any_of(res.rects.begin(), res.rects.end(),
+                                        [&](const Rect& q) { return q.holds(p, 0); }))
+                    << p[0] << "," << p[1];
+        // Each south wall, behind the long wall, has the 2-hour line in both drawings; a metre from
+        // the ends no line of an adjoining wall is taken for its own.
+        ASSERT_EQ(res.rects.size(), c.walls.size()) << r.output;
+        for (std::size_t i = 0; i < c.walls.size(); ++i) {
+            const Wall& w = c.walls[i];
+            const Rect& q = res.rects[i];
+            if (!w.along_x()) continue;
+            EXPECT_TRUE(any_vertex(facade, [&](const auto& p) { return w.carries(p, 1000); })) << "wall " << i;
+            EXPECT_TRUE(any_vertex(unfolded, [&](const auto& p) { return q.holds(p, 1000); })) << "wall " << i;
+        }
         EXPECT_EQ(res.build.size(), 1u) << "the temporary wall curves are erased";
         EXPECT_EQ(res.notes.size(), 1u);
     }
@@ -399,6 +464,13 @@
         }
         for (const Curve* u : res.of("POLYLINE")) EXPECT_EQ(u->fit, 1);
         EXPECT_EQ(res.texts.size(), 2u * c.labelled);
+        // The unfolded drawing ends at y = -30000; a text on the facade has its y near 20195 or, in
+        // the plane of the wall, a height from 0 up.
+        const auto is_unfolded = [](const Text& t) { return t.y < -15000; };
+        EXPECT_EQ(std::count_if(res.texts.begin(), res.texts.end(), is_unfolded), c.labelled) << "unfolded";
+        EXPECT_EQ(std::count_if(res.texts.begin(), res.texts.end(), [&](const Text& t) { return !is_unfolded(t); }),
+                  c.labelled)
+            << "on the facade";
         // Unfolded: 14 row and 9 column lines; on the facade the 9 column lines (rows are arcs' kin:
         // polylines).
         EXPECT_EQ(res.lines, 14 + 9 + 9);
@@ -416,8 +488,12 @@
     const Result res = read_result(dir);
     EXPECT_TRUE(res.audit.empty()) << res.audit.front();
     ASSERT_EQ(res.inserts.size(), 2u) << r.output;
-    std::vector<std::pair<double, double>> expected, found;
-    std::vector<std::string> labels;
+    struct Window {
+        std::pair<double, double> middle;   // in the unfolded drawing
+        std::string label;
+    };
+    std::vector<Window> expected;
+    std::vector<std::pair<double, double>> found;
     for (const std::string& line : res.inserts) {
         std::istringstream l(line);
         std::string tag, label;
@@ -425,8 +501,7 @@
         l >> tag >> x >> y >> z >> sx >> sz >> label;
         EXPECT_NEAR(y, 20200, 1e-6);
         // Its middle: along the wall from its west end, at its height, with the placement.
-        expected.emplace_back(x + sx / 2 + 10000, z + sz / 2 - 60000);
-        labels.push_back(label);
+        expected.push_back({{x + sx / 2 + 10000, z + sz / 2 - 60000}, label});
     }
     for (const Rect& q : res.rects)
         if (q.colour == 6) {
@@ -435,23 +510,18 @@
         }
     ASSERT_EQ(found.size(), expected.size()) << r.output;
     std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
+    std::sort(expected.begin(), expected.end(),
+              [](const Window& a, const Window& b) { return a.middle < b.middle; });
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].first, expected[i].first, 1e-3);
-        EXPECT_NEAR(found[i].second, expected[i].second, 1e-3);
-    }
-    // Their labels stand at their middles.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        bool seen = false;
-        for (const std::string& t : res.texts) {
-            std::istringstream l(t);
-            std::string tag, text;
-            double x = 0, y = 0, z = 0;
-            l >> tag >> x >> y >> z >> text;
-            seen = seen || (std::fabs(x - expected[i].first) < 1 && std::fabs(y - expected[i].second) < 1 &&
-                            std::find(labels.begin(), labels.end(), text) != labels.end());
-        }
-        EXPECT_TRUE(seen) << expected[i].first << "," << expected[i].second;
+        EXPECT_NEAR(found[i].first, expected[i].middle.first, 1e-3);
+        EXPECT_NEAR(found[i].second, expected[i].middle.second, 1e-3);
+    }
+    // Each window's own label stands at its middle.
+    for (const Window& w : expected) {
+        const bool seen = std::any_of(res.texts.begin(), res.texts.end(), [&](const Text& t) {
+            return t.string == w.label && std::fabs(t.x - w.middle.first) < 1 && std::fabs(t.y - w.middle.second) < 1;
+        });
+        EXPECT_TRUE(seen) << w.label << " at " << w.middle.first << "," << w.middle.second;
     }
 }
 
